The inventory test table is meant to be read row by row, but some rows break that. Two rows spell out a lambda with file system calls between their other columns, and the linked host folder is the one scenario with its own hand-written file system steps. The refusal texts for an unlisted file and for a missing or unsafe listed file are also typed out in row after row. Please make these rows read like their neighbours and keep each of those two texts in one place. The scenarios and expected outcomes must stay exactly as they are.

The table works well where a row is built from write, remove, link and all, because the row then says what happens to the folder and nothing else. ExemptFilesAndEmptyFolders and OtherSpellingOnDisk do not read that way. The first places a lambda calling fs::create_directories inside all, and the second passes a lambda calling fs::rename as its whole later change. In both, the reader has to separate a path concatenation from the scenario.

hostThroughLink has the same weakness in another form. It is a plain function that takes root and calls fs::rename and fs::create_symlink itself. Its second call, however, is exactly what link("host", "../outside") already does, and its first call is the same kind of move that OtherSpellingOnDisk writes by hand. The only step without a name is the rename, so giving it one serves both places.

The expected texts are the other repetition. "RELEASE Missing or unsafe release file" stands in LongerFile, ListedLink, ListedFolder and ListedThroughLinkedFolder. The prefix "RELEASE Unexpected runtime file: " stands in four rows and twice more in the test for a second spelling. If the helper's wording ever changes, each of those copies has to be found and corrected, and a typo in one of them looks like a fault in the helper until somebody compares the strings closely.

I therefore add two small change makers, makeFolder and rename, in the same shape as link: they take names relative to the root and return a TreeChange that captures those names by copy. The copy matters for rename as much as for the others, since the change runs after the row's arguments may be gone. hostThroughLink then becomes a function that returns all({rename("host", "../outside"), link("host", "../outside")}). Its row calls it, where today the row passes the function itself.

The paths need checking, because hostThroughLink reaches outside the root. For a root R, the present code renames R/host to R/../outside. The new rename joins R, a slash and "../outside", which gives the same R/../outside. The link's target is still stored as the text "../outside" at R/host, so it still resolves from the root to the moved folder. The order also holds: all applies its changes in the order given, so the name host is free before the link is made. The comment explaining that stays valid, and I keep it.

For the texts, a constant kUnsafeFile is enough for the fixed refusal, while the one that names a file needs a function, unexpectedFile, which appends the relative path to the prefix. Take UnlistedOtherMetaInfFile: today the row holds the literal "RELEASE Unexpected runtime file: META-INF/other.xml", and unexpectedFile("META-INF/other.xml") yields the same string. For the second spelling, the two alternatives inside AnyOf become unexpectedFile(kNfc) and unexpectedFile(kNfd), which produce the same bytes as the present concatenations.

I considered going further with a function that builds a whole row for an unlisted file from its name and path. That would also remove the path that such a row gives twice, once in write and once in the outcome. I prefer to leave both visible, because the table's value is that every row shows its change and its expected result side by side, and a row builder would hide two of the four columns. The "RELEASE Release file changed" text just before LongerFile also stays a literal, since naming it would gain less.

Another option is to put the two texts in outcome.h beside kReturned and kOtherError. Those two describe how any call can end, whereas these refusals belong to the inventory check, so they are better kept next to the table that uses them. A rename helper in the shared support header would be out of place for the same reason: TreeChange is a type of this test alone.

The name rename deserves a moment's thought, since the C library has a function of that name. Inside this namespace the unqualified call finds the local function first. With std::string arguments, the lookup can also consider std::rename, but that takes const char* and does not accept a std::string, so there is no ambiguity. The file's own remove and write already share their names with C and POSIX functions in the same manner, so rename fits the existing vocabulary.

No new test is needed, because the rows themselves pin the behaviour. ExemptFilesAndEmptyFolders must still return with the empty folder present, OtherSpellingOnDisk must still accept the renamed file, and ListedThroughLinkedFolder must still be refused as unsafe. I keep every case name, so any filter that selects a row by name continues to work. The one thing to watch in review is that each expected string comes out unchanged, because a slip inside unexpectedFile or kUnsafeFile would now show up in several rows at once.

@@ -89,12 +89,29 @@
     };
 }
 
+// Creates a folder, with any missing parent, and puts nothing in it.
+TreeChange makeFolder(const std::string& relative) {
+    return [=](const std::string& root) { fs::create_directories(root + "/" + relative); };
+}
+
+// Both names are taken from the root, so "../outside" is a name beside the release folder.
+TreeChange rename(const std::string& from, const std::string& to) {
+    return [=](const std::string& root) { fs::rename(root + "/" + from, root + "/" + to); };
+}
+
 // Moves the host folder beside the root and links it back into place.
-void hostThroughLink(const std::string& root) {
+TreeChange hostThroughLink() {
     // The rename has to come first to free the name. The link's "../outside" is resolved from the
     // root and so reaches the moved folder, leaving the same files readable under host/.
-    fs::rename(root + "/host", root + "/../outside");
-    fs::create_symlink("../outside", root + "/host");
+    return all({rename("host", "../outside"), link("host", "../outside")});
+}
+
+// The refusal of a listed file that is absent, of another size or not a plain file in place.
+const std::string kUnsafeFile = "RELEASE Missing or unsafe release file";
+
+// The refusal of a file that the inventory does not list; it names the file.
+std::string unexpectedFile(const std::string& relative) {
+    return "RELEASE Unexpected runtime file: " + relative;
 }
 
 // The same visible name in two Unicode spellings: one code point for the accented letter (C3 A9, 9
@@ -110,30 +127,26 @@
     Folders, VerifyInventoryTest,
     testing::Values(
         InventoryCase{"Intact", {}, {}, kReturned},
-        InventoryCase{
-            "ExemptFilesAndEmptyFolders",
-            {},
-            all({write("META-INF/signatures.xml", "x"), write("META-INF/manifest.xml", "x"),
-                 [](const std::string& root) { fs::create_directories(root + "/empty"); }}),
-            kReturned},
+        InventoryCase{"ExemptFilesAndEmptyFolders",
+                      {},
+                      all({write("META-INF/signatures.xml", "x"),
+                           write("META-INF/manifest.xml", "x"), makeFolder("empty")}),
+                      kReturned},
         // Only those two names are exempt: not another file of their folder, not a longer
         // name, not another letter case.
         InventoryCase{"UnlistedOtherMetaInfFile",
                       {},
                       write("META-INF/other.xml", "x"),
-                      "RELEASE Unexpected runtime file: META-INF/other.xml"},
+                      unexpectedFile("META-INF/other.xml")},
         InventoryCase{"UnlistedLongerExemptName",
                       {},
                       write("META-INF/manifest.xml.bak", "x"),
-                      "RELEASE Unexpected runtime file: META-INF/manifest.xml.bak"},
+                      unexpectedFile("META-INF/manifest.xml.bak")},
         InventoryCase{"UnlistedExemptNameInLowerCase",
                       {},
                       write("meta-inf/manifest.xml", "x"),
-                      "RELEASE Unexpected runtime file: meta-inf/manifest.xml"},
-        InventoryCase{
-            "OtherSpellingOnDisk", write(kNfc, "x"),
-            [](const std::string& root) { fs::rename(root + "/" + kNfc, root + "/" + kNfd); },
-            kReturned},
+                      unexpectedFile("meta-inf/manifest.xml")},
+        InventoryCase{"OtherSpellingOnDisk", write(kNfc, "x"), rename(kNfc, kNfd), kReturned},
         InventoryCase{"EditedFile",
                       {},
                       write("index.html", "<!DOCTYPE html>\n"),
@@ -145,25 +158,22 @@
         InventoryCase{"LongerFile",
                       {},
                       write("index.html", "<!doctype html>\n\n"),
-                      "RELEASE Missing or unsafe release file"},
+                      kUnsafeFile},
         InventoryCase{"ListedLink",
                       {},
                       all({write("copy.html", "<!doctype html>\n"), remove("index.html"),
                            link("index.html", "copy.html")}),
-                      "RELEASE Missing or unsafe release file"},
+                      kUnsafeFile},
         InventoryCase{"ListedFolder",
                       {},
                       all({remove("index.html"), write("index.html/a", "")}),
-                      "RELEASE Missing or unsafe release file"},
-        InventoryCase{"ListedThroughLinkedFolder",
-                      {},
-                      hostThroughLink,
-                      "RELEASE Missing or unsafe release file"},
+                      kUnsafeFile},
+        InventoryCase{"ListedThroughLinkedFolder", {}, hostThroughLink(), kUnsafeFile},
         InventoryCase{"ListedFileMissing", {}, remove("index.html"), kOtherError},
         InventoryCase{"UnlistedFile",
                       {},
                       write("host/.DS_Store", "x"),
-                      "RELEASE Unexpected runtime file: host/.DS_Store"},
+                      unexpectedFile("host/.DS_Store")},
         InventoryCase{
             "UnlistedLinkInside", {}, link("js", "host"), "RELEASE Runtime symlink prohibited"},
         InventoryCase{"RequiredFilesUnlisted",
@@ -179,8 +189,7 @@
     // The manifest knows one spelling and the folder then holds both. Either may be named in the
     // message, so the test does not depend on which of the two is met first.
     std::string outcome = verify(write(kNfc, "x"), write(kNfd, "x"));
-    EXPECT_THAT(outcome, testing::AnyOf("RELEASE Unexpected runtime file: " + kNfc,
-                                        "RELEASE Unexpected runtime file: " + kNfd));
+    EXPECT_THAT(outcome, testing::AnyOf(unexpectedFile(kNfc), unexpectedFile(kNfd)));
 }
 
 // The folder is a complete release here, so the refusal can only come from the manifest.
